On POSIX systems whose iconv does not know the name CP936, every character outside ASCII turns into '?' in both directions, even if the same encoding is available there as MS936, WINDOWS-936 or GBK. Conversion should work on those systems too, with unchanged results where CP936 exists.

BuildTables asks iconv for one converter only, by the name "CP936". If iconv_open refuses that name, the function returns tables that are still zero, and both conversion directions then give '?' for everything outside ASCII. The text is lost without any error. The program converts voice text, settings and file records this way, so the loss would reach users. Converter names are not standardised across iconv implementations, and some probably offer this encoding only under another name.

I will try a short list of names in a fixed order and take the first one that opens. "CP936" stays first, so a system that accepts it uses the same converter as today and gets the same tables. "MS936" and "WINDOWS-936" follow as other names for the code page, and "GBK" comes last because it may not define the single byte 0x80. I leave GB18030 out: it is a larger encoding, and some of its two-byte codes may map differently. Embedding a table of our own would remove the dependency on iconv, but it is far too much data for this need.

Take an iconv that knows only "GBK", and the bytes 0xC4 0xE3. Today iconv_open fails and the pair becomes '?'. With the list, the fourth name opens, the pair decodes to U+4F60, and U+4F60 encodes back to 0xC4 0xE3. If that converter rejects the byte 0x80, the byte still becomes '?', as it does today. If no name opens, the helper returns the same failure value as iconv_open, so the existing check in BuildTables still applies and the result is still zeroed tables.

The comment above BuildTables should say that all the names have to fail before the tables stay zero. A round trip of 0xC4 0xE3 through U+4F60 is the case worth pinning down in a test, and it exercises the fallback only when it runs on a system without "CP936".

@@ -22,6 +22,9 @@
 // skips it.
 constexpr unsigned kTrailCount = kTrailLast - kTrailFirst + 1;
 constexpr char16_t kUnknown = u'?';
+// Names under which an iconv may offer code page 936, in order of preference. GBK comes last
+// because it may not define the single byte 0x80, which then stays '?'.
+constexpr const char* kConverterNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
 
 // Decoding of the two-byte codes and encoding of every BMP unit, built once from iconv.
 struct GbkTables {
@@ -54,12 +57,22 @@
   return out[0];
 }
 
-// Gives nullptr only when memory runs out. Without a converter the tables stay zero, and both
-// directions then answer '?' for everything outside ASCII.
+// Opens the first converter of kConverterNames that this iconv knows. Fails as iconv_open does,
+// with -1, when it knows none of them.
+iconv_t OpenConverter() {
+  for (const char* name : kConverterNames) {
+    iconv_t converter = iconv_open("UTF-16LE", name);
+    if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// Gives nullptr only when memory runs out. When no converter name opens, the tables stay zero, and
+// both directions then answer '?' for everything outside ASCII.
 GbkTables* BuildTables() {
   auto* built = new (std::nothrow) GbkTables();
   if (!built) return nullptr;
-  iconv_t converter = iconv_open("UTF-16LE", "CP936");
+  iconv_t converter = OpenConverter();
   if (converter == reinterpret_cast<iconv_t>(-1)) return built;
   char byte80 = static_cast<char>(0x80);
   if (char16_t unit = DecodeWith(converter, &byte80, 1)) {
